The mount point tests check that a file system mounted inside a drive is left alone by the code-page operations and folder moves. They say nothing about the entry operations that the journal, the quarantine and undo rely on: listing whole entries, reading and setting their info, opening and creating files, making folders and links, and moving entries. Those operations could reach someone else's files through a mount without a test failing. Cover them for a mounted folder and for a file bound over a drive file, and check that they still work when the drive's own folder is the mount point.

The comment at the top of these tests makes a broad promise: a file system mounted inside a drive is shown, but nothing outside the drive is touched through it. The checks around the bound file show how that promise is tested today. They call `setAttributes`, `deleteFile`, `writeFile` and `appendFile` on `E:\notes.txt` and expect `PermissionDenied` from each. Those are all code-page operations, and `FileSystem` has a second set that can change a drive just as well.

That second set includes `entryInfo`, `setEntryInfo`, `listEntries`, `openFile`, `createFile`, `makeFolder`, `moveEntry`, `readLink` and `makeLink`. The interface describes them as what the journal, the quarantine and undo need. They take full Unicode paths, so they may well resolve a path through different code from the older calls. A backend could therefore guard `deleteFile` at a mount and forget `moveEntry`, and nothing here would notice.

The consequence would be serious, because these operations move and recreate files. A quarantine that lifts an entry out of a mounted folder takes someone else's only copy. I treat this as a gap in the tests and not as a known defect: the contract says mounts are refused, and I expect the new checks to pass with the program as it stands.

The main addition is a second case in the `MountPointTest` suite. The suite is parameterised by the kind of mount, so a `TEST_P` placed before `INSTANTIATE_TEST_SUITE_P` runs for both the tmpfs mount and the bind mount of a folder on the same device. The second kind matters most, since the device number cannot reveal that mount. A plain `TEST` would have to repeat the mounting for each kind.

I prefer a separate case to lengthening the existing one. The new case needs a symbolic link beyond the mount and a record of the names there before anything is tried. It also has its own order: what is shown, what is read, then what is changed. If it fails, its name says at once that the entry operations are at fault.

For the refusals I check that the operation fails, without pinning an error code. The older calls that change something are pinned to `PermissionDenied`, but some new calls can reasonably fail for another reason. `createFile` at `E:\notes.txt`, for example, meets a name that is already taken, and the interface gives `FileAlreadyExists` for that. What protects the user is that the call fails and that the host files stay as they were, so I check both of those.

Failure alone is not enough, because an operation can report an error after doing half its work. The case records every name below the mount with `hostNames` and compares the list again at the end. A temporary file left behind by a refused `createFile`, or a half-finished move, then shows up as an extra name. The walk does not follow the symbolic link, which counts as one entry.

Creating a file takes several steps, since `createFile` returns a writer and the name only appears after `commit`. The interface does not say at which step a refusal must come. `makesFile` therefore answers one question: did creating, writing and committing all succeed? For `E:\TEMP\mnt\new.txt` the answer must be false, whichever step refuses. The writer is destroyed when the helper returns, before the names are compared.

Times need their own check, because `setEntryInfo` sets them along with the attributes. I pass `newYear2000`, which is 125911584000000000 ticks of 100 nanoseconds since 1601, so it lies far from the time of a freshly written file. The created time is passed as 0, which the interface treats as not to be set. The host's write times are read before and after the calls and must be equal.

Take the bound file as an example. Suppose `setEntryInfo` on `E:\notes.txt` wrote through the mount. Under the present lines the test still passes: the function is never called, `outside.txt` still holds "only copy" and it has no `DOSATTRIB` value. Under the new lines the call returns success where failure is expected, and the write time of `outside.txt` jumps to the start of 2000, which no longer equals `written`. Three checks fail, counting the present one on `DOSATTRIB`, since `attr::Hidden` is written too, and point at the cause.

Moves need checking in more than one direction. In the mounted folder I try to move the mount itself, a file out of it, the link out of it, a file to another name within it, and a drive file into it. For the bound file I try to move it away and to move `other.txt` onto it. The last attempt could also be refused because the destination is taken, which is fine: what matters is that `other.txt` still holds "mine" and the outside file is intact.

The mount should still be visible to a caller that lists its parent. The helper `lists` asks `listEntries` for a name together with its kind, so `E:\TEMP` must show `mnt` as a folder. Checking the kind matters because the journal would treat a file and a folder differently. Listing `E:\TEMP\mnt` itself must fail, in line with the documented behaviour that the file system refuses to list a mounted file system.

A guard that is too strict would also be wrong. When the drive's own folder is the mount point, everything on it belongs to the drive, yet that test currently ends with only `moveFolder` as its Unicode-era work. I add the positive side there: make a folder, create `b.jpg` with "kept", move it to `c.jpg`, set its write time and read its info back. The size must be 4 and the written time must equal `newYear2000`, which a 100-nanosecond value allows on tmpfs without rounding.

The supporting changes are small. `<cstdint>` is needed for the tick constant, and `<memory>` belongs here because the tests already use `std::unique_ptr`, now also for the file writer. The opening comment gains a sentence saying that the rule holds for the entry operations too. Every existing expectation stays in place, and a machine where mounting is not allowed still skips these tests as before.

@@ -1,14 +1,18 @@
 // Other file systems mounted inside a drive (a mount point, a bind mount of
 // a folder or a file from elsewhere): shown for what they look like, never
 // entered, changed or removed, so that nothing outside the drive is touched
-// through them. The drive's own folder may be a mount point.
+// through them. The drive's own folder may be a mount point. All this holds
+// for the entry operations (what the journal, the quarantine and undo use)
+// as it does for the others.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,32 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// 2000-01-01 UTC in the ticks of EntryInfo: no file of a test is that old.
+constexpr std::int64_t newYear2000 = 125911584000000000;
+
+// Whether listEntries shows the name in the folder, as that kind of entry.
+bool lists(FileSystem& files, const std::string& folder, const std::string& name, EntryInfo::Kind kind) {
+  const Result<std::vector<NamedEntry>> entries = files.listEntries(folder);
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(),
+                     [&](const NamedEntry& entry) { return entry.name == name && entry.info.kind == kind; });
+}
+
+// Whether a new file can be made at path, from createFile to commit.
+bool makesFile(FileSystem& files, const std::string& path, const std::string& bytes) {
+  Result<std::unique_ptr<FileWriter>> writer = files.createFile(path);
+  return writer && writer.value()->write(bytes) && writer.value()->commit();
+}
+
+// Everything below a host folder, as the host itself sees it.
+std::vector<std::string> hostNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct MountKind {
@@ -109,6 +139,49 @@
   EXPECT_FALSE(test::dosAttribValue(point / "album"));
 }
 
+TEST_P(MountPointTest, TheEntryOperationsStopAtAMountInsideTheDrive) {
+  test::PosixDrive drive;
+  FileSystem& files = drive.fs();
+  const fs::path junk = drive.file("TEMP/junk.tmp", "junk");
+  const fs::path point = drive.folder("TEMP/mnt");
+  const std::unique_ptr<test::ScopedMount> mounted = GetParam().mount(drive, point);
+  if (!mounted->mounted()) GTEST_SKIP() << mounted->why();
+  const fs::path precious = drive.file("TEMP/mnt/precious.txt", "only copy");
+  fs::create_symlink("precious.txt", point / "link");
+  const std::vector<std::string> beyond = hostNames(point);
+
+  // Its parent lists it as a folder; nothing below it is reached.
+  EXPECT_TRUE(lists(files, "E:\\TEMP", "mnt", EntryInfo::Kind::Folder));
+  EXPECT_FALSE(files.listEntries("E:\\TEMP\\mnt"));
+  EXPECT_FALSE(files.entryInfo("E:\\TEMP\\mnt\\precious.txt"));
+  EXPECT_FALSE(files.openFile("E:\\TEMP\\mnt\\precious.txt"));
+  EXPECT_FALSE(files.readLink("E:\\TEMP\\mnt\\link"));
+
+  // Neither attributes nor times are set.
+  const fs::file_time_type pointWritten = fs::last_write_time(point);
+  const fs::file_time_type preciousWritten = fs::last_write_time(precious);
+  EXPECT_FALSE(files.setEntryInfo("E:\\TEMP\\mnt", attr::Hidden, 0, newYear2000, newYear2000));
+  EXPECT_FALSE(files.setEntryInfo("E:\\TEMP\\mnt\\precious.txt", attr::Hidden, 0, newYear2000, newYear2000));
+  EXPECT_TRUE(pointWritten == fs::last_write_time(point));
+  EXPECT_TRUE(preciousWritten == fs::last_write_time(precious));
+  EXPECT_FALSE(test::dosAttribValue(point));
+  EXPECT_FALSE(test::dosAttribValue(precious));
+
+  // Nothing is made there, and nothing moves in, out or within.
+  EXPECT_FALSE(files.makeFolder("E:\\TEMP\\mnt\\new"));
+  EXPECT_FALSE(makesFile(files, "E:\\TEMP\\mnt\\new.txt", "x"));
+  EXPECT_FALSE(files.makeLink("E:\\TEMP\\mnt\\other", LinkTarget{LinkTarget::Kind::Symbolic, "precious.txt"}));
+  EXPECT_FALSE(files.moveEntry("E:\\TEMP\\mnt", "E:\\moved"));
+  EXPECT_FALSE(files.moveEntry("E:\\TEMP\\mnt\\precious.txt", "E:\\precious.txt"));
+  EXPECT_FALSE(files.moveEntry("E:\\TEMP\\mnt\\link", "E:\\link"));
+  EXPECT_FALSE(files.moveEntry("E:\\TEMP\\mnt\\precious.txt", "E:\\TEMP\\mnt\\renamed.txt"));
+  EXPECT_FALSE(files.moveEntry("E:\\TEMP\\junk.tmp", "E:\\TEMP\\mnt\\junk.tmp"));
+
+  EXPECT_EQ(beyond, hostNames(point));
+  EXPECT_EQ("only copy", contentOf(precious));
+  EXPECT_EQ("junk", contentOf(junk));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MountPointTest,
                          ::testing::Values(MountKind{"Tmpfs", &mountTmpfs},
                                            MountKind{"BindMountOfAFolderOfTheSameDevice", &bindOutsideFolder}),
@@ -119,6 +192,8 @@
   FileSystem& files = drive.fs();
   const fs::path outside = drive.temp().write("outside.txt", "only copy");
   const fs::path shown = drive.file("notes.txt", "the drive's own");
+  const fs::path other = drive.file("other.txt", "mine");
+  const fs::file_time_type written = fs::last_write_time(outside);
   test::ScopedMount mounted(outside.string(), shown, "", MS_BIND);
   if (!mounted.mounted()) GTEST_SKIP() << mounted.why();
 
@@ -127,6 +202,12 @@
   EXPECT_EQ(ErrorCode::PermissionDenied, files.deleteFile("E:\\notes.txt").code());
   EXPECT_EQ(ErrorCode::PermissionDenied, files.writeFile("E:\\notes.txt", "overwritten").code());
   EXPECT_EQ(ErrorCode::PermissionDenied, files.appendFile("E:\\notes.txt", "more").code());
+  EXPECT_FALSE(files.setEntryInfo("E:\\notes.txt", attr::Hidden, 0, newYear2000, newYear2000));
+  EXPECT_FALSE(makesFile(files, "E:\\notes.txt", "overwritten"));
+  EXPECT_FALSE(files.moveEntry("E:\\notes.txt", "E:\\moved.txt"));
+  EXPECT_FALSE(files.moveEntry("E:\\other.txt", "E:\\notes.txt"));
+  EXPECT_EQ("mine", contentOf(other));
+  EXPECT_TRUE(written == fs::last_write_time(outside));
   EXPECT_EQ("only copy", contentOf(outside));
   EXPECT_FALSE(test::dosAttribValue(outside));
 }
@@ -146,6 +227,18 @@
   EXPECT_FALSE(fs::exists(drive.host("TEMP")));
   EXPECT_TRUE(files.createFolder("E:\\AutoRun.Inf"));
   EXPECT_TRUE(files.moveFolder("E:\\Photos", "E:\\Pictures"));
+
+  // The entry operations work on it as on any drive.
+  EXPECT_TRUE(files.makeFolder("E:\\Kept"));
+  EXPECT_TRUE(makesFile(files, "E:\\Kept\\b.jpg", "kept"));
+  EXPECT_TRUE(files.moveEntry("E:\\Kept\\b.jpg", "E:\\Kept\\c.jpg"));
+  EXPECT_TRUE(lists(files, "E:\\Kept", "c.jpg", EntryInfo::Kind::File));
+  EXPECT_EQ("kept", contentOf(drive.host("Kept/c.jpg")));
+  EXPECT_TRUE(files.setEntryInfo("E:\\Kept\\c.jpg", attr::Archive, 0, newYear2000, newYear2000));
+  const Result<EntryInfo> info = files.entryInfo("E:\\Kept\\c.jpg");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(4, info->size);
+  EXPECT_EQ(newYear2000, info->written);
 }
 
 }  // namespace
